The read-back tests have no cases for three operations the header offers: finding a one-million-token suffix anywhere in a text, reading an agent's file from its detection record, and moving a section between documents. They also never decode one agent kind's stored section as another kind's. Mixing up two kinds in any of these could therefore go unnoticed. Please cover them for all three kinds, including a record pointing at another agent's file, a record whose file is gone, and a move that must leave the other sections alone. Existing cases stay as they are.

The opening comment of the test file describes its scope in three layers, and the third layer is decoding a stored section and listing or filtering its model identifiers. The header declares more than that. HasClaudeContextSuffix, TypedCurrentSection and MoveSection are public functions, and neither that comment nor the tests mention them. A fault in one of them would only show up in some caller, where it is harder to trace.

Two of the three, TypedCurrentSection and MoveSection, take a Kind and act on the matching section or file. The typical mistake in such code is a crossed branch: one kind handled as another, or a branch that is forgotten. A test with a single kind does not catch this, because the other two branches never run. I therefore want cases that go through all three kinds, and where possible through pairs of kinds, so that a crossed branch produces a wrong text and not silence.

DecodeAppliedSection has a similar gap. The stored text is a bare section with no kind inside it, so the Kind argument alone decides how it is read. A section stored for one kind and decoded as another must be refused, since the strict reader does not accept unknown members and each kind's section uses different ones. I want to pin that down for each ordered pair of different kinds.

To avoid writing the same documents several times, I introduce one Sample per kind. It holds the kind, a file that reads back to a section, the canonical text of that section and the model identifiers it names. Document wraps the section in a version 1 document under the name that KindText gives. This works without sorting because each of the three names comes before "version" in canonical order.

The alternative is a separate hand-written table in each new test, in the style of the existing file cases. Those tables suit variations within one kind, such as malformed members. Here the interesting variable is the kind itself, and three tables of near-identical documents would drift apart. With Samples, the same section text serves as the expected read-back, the stored section and the result of a move, so the three checks agree by construction.

The sample for Kind::kClaude has "m-a" as its primary, sonnet and opus model and "m-b" as its haiku model. Sonnet and opus therefore inherit, and the identifiers are "m-a" and "m-b". The Kind::kOpenCode sample lists "m-c" before "m-a" in the file but expects "m-a" first, because the canonical text and the identifier list are both sorted. The Kind::kCodex sample needs just the provider line and the model "m-d". Each kind has its own list of identifiers, so a mixed-up section also shows up there.

TypedCurrentSection takes an AgentState, so the fixture needs a way to build one. The State helper sets the agent text, the path, and the exists and configured flags. I set the flags because a detection record for a managed file would carry them, and the function probably ignores them or requires them to be true. Fields such as writable or recovery concern writing, so I leave them at their defaults instead of suggesting that the read-back depends on them.

The typed test writes each sample file to one neutral path, "typed/agent-file", and reads it through a record of each kind. A neutral name matters, because a name ending in json or toml could hint at the reader, while the kind should decide. That gives nine reads, three of which yield a document. For example, the file with "m-d", read with Kind::kCodex, gives {"codex":{"model":"m-d"},"version":1}. The same file read with Kind::kClaude gives "-", because it is not JSON.

The same test also reads a record whose file is missing while exists is still true. This is what a record looks like when the file disappears between detection and reading. The header says that a read-back yields either an acceptable section or nothing, so the expected text is "-" for each kind. The check holds whether the function consults the exists flag or simply fails to open the path, so it does not tie the test to one implementation.

For HasClaudeContextSuffix, the word that matters is anywhere. ProjectClaudeSelection cuts a suffix only at the end, so "m-[1m]a" remains a plain model identifier there, but the suffix check must return true for a marker in the middle. The new cases put the marker alone, at the end, in the middle and at the start, in both letter cases. The negative texts are near misses: empty, without a marker, without one or both brackets, and with a 2 in place of the 1.

MoveSection is checked in two steps. First, each sample is decoded on its own and its section is moved into one document called all. If moving a later section disturbed an earlier one, the identifiers of that earlier kind would no longer match. Then, for each kind, I copy all and move that single section into an empty document. The resulting text must equal Document for that sample, so no second section may come along and no part of the moved one may be lost.

In that second step I also check that the source still names the models of the other two kinds. For instance, after the Kind::kOpenCode section is moved out, the source must still give "m-a" and "m-b" for Kind::kClaude and "m-d" for Kind::kCodex. I do not assert what remains in the source under the moved kind. The header says only that the section moves, and a plain move of an optional can leave an engaged but emptied value behind, which is not a promise a test should freeze.

Failures must be easy to find, as the opening comment requires for the case tables. Each expectation in the new loops therefore streams the text it tries or the kinds involved. The pairwise tests name both, as in "codex section as claude". Text already turns an absent result into "-" and an encoding failure into its own message, so comparing texts shows which document came back, which a bare true or false check would not.

The opening comment also has to change, because its description of the third layer becomes incomplete once sections are moved and samples are shared. Beyond that, the existing tables and expectations stay untouched, including the one that refuses malformed stored text for Kind::kCodex. I need no further include: the header under test already brings in the kinds and the detection record. The cases rest on documented behaviour, so they should pass with the program as it stands, and building and running them will confirm it.

@@ -2,8 +2,9 @@
  * Tests the read-back of managed agent settings in three layers. The first layer covers the pure
  * helpers that split the one-million-token suffix and parse token counts written as JSON strings.
  * The second writes whole files into a temporary directory and reads them back with each kind's
- * reader. The third covers decoding a stored section and listing or filtering its model
- * identifiers. File cases compare canonical text, so the expected member order and spacing follow
+ * reader. The third covers decoding a stored section, listing or filtering its model identifiers
+ * and moving it between documents. One sample per agent kind feeds the cases that must hold for
+ * all three kinds. File cases compare canonical text, so the expected member order and spacing follow
  * the canonical encoder. Each case table feeds one loop that streams the row's name or input into
  * every expectation, so a failing row can be found.
  */
@@ -28,6 +29,37 @@
   // An encoding failure gets its own text with the error message, so it can never be mistaken for
   // "-" or for a valid document in a comparison.
   return text.ok() ? *text : "canonical failed: " + text.error().Message();
+}
+
+// One agent kind with a file that reads back to section, and the models that section names. The
+// section is canonical text, so it can be compared as it stands.
+struct Sample {
+  Kind kind;
+  std::string file;
+  std::string section;
+  std::vector<std::string> ids;
+};
+
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {Kind::kClaude,
+       R"({"env":{"ANTHROPIC_MODEL":"m-a","ANTHROPIC_DEFAULT_HAIKU_MODEL":"m-b","ANTHROPIC_DEFAULT_SONNET_MODEL":"m-a",)"
+       R"("ANTHROPIC_DEFAULT_OPUS_MODEL":"m-a"}})",
+       R"({"haiku":{"model":"m-b"},"opus":{"inherit_primary":true},"primary":{"model":"m-a"},"sonnet":{"inherit_primary":true}})",
+       {"m-a", "m-b"}},
+      {Kind::kOpenCode,
+       R"({"model":"korvex-router/m-c","provider":{"korvex-router":{"npm":"@ai-sdk/openai-compatible",)"
+       R"("options":{"apiKey":"k"},"models":{"m-c":{},"m-a":{}}}}})",
+       R"({"default_model":"m-c","models":{"m-a":{},"m-c":{}}})",
+       {"m-a", "m-c"}},
+      {Kind::kCodex, "model_provider = \"korvex-router\"\nmodel = \"m-d\"\n", R"({"model":"m-d"})", {"m-d"}},
+  };
+  return samples;
+}
+
+// The canonical document that holds the sample's section alone.
+std::string Document(const Sample& s) {
+  return R"({")" + std::string(KindText(s.kind)) + R"(":)" + s.section + R"(,"version":1})";
 }
 
 // A row with an empty expected model must be refused. For any other row, the model must match, the
@@ -64,6 +96,17 @@
     EXPECT_EQ(got->model, c.model) << c.value;
     EXPECT_EQ(got->context, c.million ? std::optional<std::string>("1m") : std::nullopt) << c.value;
     EXPECT_FALSE(got->name) << c.value;
+  }
+}
+
+// The suffix counts wherever it stands, also in the middle, where ProjectClaudeSelection takes it
+// as part of the identifier.
+TEST(ReadBackTest, HasClaudeContextSuffix) {
+  for (std::string_view text : {"[1m]", "[1M]", "m-a[1m]", "m-a[1M]", "m-[1m]a", "[1M]m-a"}) {
+    EXPECT_TRUE(HasClaudeContextSuffix(text)) << text;
+  }
+  for (std::string_view text : {"", "m-a", "1m", "m-a[1m", "m-a1M]", "m-a[2m]"}) {
+    EXPECT_FALSE(HasClaudeContextSuffix(text)) << text;
   }
 }
 
@@ -112,6 +155,15 @@
     std::filesystem::create_directories(std::filesystem::path(p).parent_path());
     TempDir::Put(p, content);
     return p;
+  }
+  // The detection record of a configured agent whose file is at p.
+  static AgentState State(Kind kind, const std::string& p) {
+    AgentState state;
+    state.agent = KindText(kind);
+    state.path = p;
+    state.exists = true;
+    state.configured = true;
+    return state;
   }
   TempDir dir_;
 };
@@ -280,6 +332,22 @@
   }
 }
 
+// A record of each kind reads each sample file in turn. It gives its own kind's section and finds
+// nothing in another agent's file. The file name is neutral, so only the kind can pick the reader.
+TEST_F(FileReadBackTest, TypedSectionFollowsKind) {
+  for (const Sample& reader : Samples()) {
+    for (const Sample& written : Samples()) {
+      const std::string p = Write("typed/agent-file", written.file);
+      EXPECT_EQ(Text(TypedCurrentSection(reader.kind, State(reader.kind, p))),
+                reader.kind == written.kind ? Document(reader) : "-")
+          << KindText(written.kind) << " file as " << KindText(reader.kind);
+    }
+    // The record still says that the file exists, as when the file goes away after detection.
+    EXPECT_EQ(Text(TypedCurrentSection(reader.kind, State(reader.kind, dir_.P("typed/missing")))), "-")
+        << KindText(reader.kind);
+  }
+}
+
 // In the claude section opus inherits, so it adds no model. Sorting and removing duplicates turns
 // sonnet's "m-a", primary and haiku's "m-b" and fable's "m-c" into {"m-a","m-b","m-c"}. Asking for
 // the codex kind on a document holding only claude gives an empty list.
@@ -306,5 +374,38 @@
   EXPECT_TRUE(Unavailable({"c"}, {"c"}).empty());
 }
 
+// A stored section does not say its kind, so decoding it as another kind must be refused.
+TEST(ReadBackTest, AppliedSectionBelongsToOneKind) {
+  for (const Sample& s : Samples()) {
+    for (Kind kind : kAllKinds) {
+      EXPECT_EQ(Text(DecodeAppliedSection(kind, s.section)), kind == s.kind ? Document(s) : "-")
+          << KindText(s.kind) << " section as " << KindText(kind);
+    }
+  }
+}
+
+// The samples are first gathered into one document, where each move must keep the sections already
+// there. Each section is then moved out of a copy, alone and without touching the other two.
+TEST(ReadBackTest, MoveSection) {
+  modelconfig::Config all;
+  for (const Sample& s : Samples()) {
+    std::optional<modelconfig::Config> one = DecodeAppliedSection(s.kind, s.section);
+    ASSERT_TRUE(one) << KindText(s.kind);
+    MoveSection(s.kind, *one, all);
+  }
+  for (const Sample& s : Samples()) {
+    EXPECT_EQ(SectionModelIDs(s.kind, all), s.ids) << KindText(s.kind);
+    modelconfig::Config from = all;
+    modelconfig::Config to;
+    MoveSection(s.kind, from, to);
+    EXPECT_EQ(Text(to), Document(s)) << KindText(s.kind);
+    for (const Sample& other : Samples()) {
+      if (other.kind == s.kind) continue;
+      EXPECT_EQ(SectionModelIDs(other.kind, from), other.ids)
+          << KindText(other.kind) << " after moving " << KindText(s.kind);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvex::agent
